The parking tests mostly follow a bullet's solid hull. The cases that change something while the bullet is parked judge the result by the hull alone, so a trigger sphere that is lost or left behind would pass them. No case disables or destroys the sphere, or keeps the bullet under another object while it is parked. A pool also hands an instance out repeatedly and holds several at once, and neither is tested. Please cover these situations, and check that a bullet drops out of queries immediately when parked. Existing checks must stay.

A `Bullet` in these tests has two colliders: a solid box on a child object named "Hull" and a trigger sphere on the root. The struct keeps a pointer to the box in `hullBox`, but `MakeBullet` holds the sphere only in a local variable. Once `MakeBullet` returns, a test has no direct handle on the sphere, so the cases naturally ended up being about the hull.

The effect is clearest in the table of things that change while the bullet is parked. Each case carries `hullAnswers` and `hullOnBody`, and the checks after the bullet returns use `SolidOnRay` and `hullBox->attachedRigidbody()`. Nothing in that loop asks about the sphere. The sphere is what makes the bullet a trigger, so losing it on the way back from parking would matter at least as much as losing the hull.

Take the case "hull disabled" as an example. Suppose a fault in the physics world removed both colliders from the returning body instead of only the disabled one. Under the present lines, `SolidOnRay(5, lane) == b.hull` is false, `hullAnswers` is false, and the case passes. With the sphere checked as well, the case expects `sphereAnswers` to be true at x = 5, the overlap finds nothing of the root's, and the case fails there.

The opposite fault is also possible: a collider left behind at the old position. The loop already checks that no solid is left at x = 0 after the return, or at x = 5 after the move to x = -5. A sphere stranded at either place would go unnoticed, so I want the same two negative checks for it.

To see the sphere I need a query that reports triggers. `OverlapSphere` does so by default, and `OverlapsAt` already uses it, but that helper returns only a count along y = 0. A count cannot say which collider is missing, and the cases each use their own lane in y. I therefore want a small helper, `OverlapFinds`, which takes an object and a point and says whether one of that object's own colliders is touched there.

Matching on the object rather than on the collider pointer is deliberate. One of the new cases destroys the sphere, after which `b.sphere` dangles, and even comparing it against the results would be poor practice. The root carries only the sphere and the child carries only the box, so the object identifies the collider without touching a dead component. For the same reason, the check of `b.sphere->attachedRigidbody()` runs only when `sphereAnswers` is true.

The expectations in the table need reshaping. `hullOnBody` is false for "hull disabled", but only because the hull is not there to ask; the sphere in that case should still ride the body. A separate flag for the sphere would work, but whether a collider joins the body depends on the body and not on which collider it is. A single `onBody`, read only for the colliders that answer, says this directly. It is true for every case except "body disabled", where both colliders return and stand alone. The check on the hull keeps its strength, because it was already read only when `hullAnswers` was true.

With that in place, the new cases are short. "sphere disabled" and "sphere destroyed" mirror the hull cases and expect true, false, true: the hull answers, the sphere does not, and the hull is on the body. "kept under another object" puts the parked root under a fresh object called "Shelf" and expects everything back. The loop then places the root with `SetPosition`, which takes a world position, so the expected places do not depend on the new parent.

The first test also leaves a small gap in time. It parks the bullet, moves it into the zone and runs steps before asking whether it is still at x = 0. A collider that lingered until the next step would pass. The physics world is documented as letting colliders leave when they are disabled, so I can ask straight after `SetActive(false)`, for the hull by ray and for the sphere by overlap. An assertion that the overlap finds the sphere before parking keeps the later negative check from passing for the wrong reason.

Repeated use deserves its own test. A pool instance goes through many rounds, and leftover contact state from one round could suppress the next "enter" or produce a second "exit". I use three rounds at x = 19, 20 and 21. The zone is centred on x = 20 and is 4 units wide, so it spans 18 to 22, and a hull of size 1 lies wholly inside it each time.

That test keeps a growing list of expected lines instead of clearing the log between rounds. After the first round it expects "enter Hull" and "exit Hull", and after the third it expects that pair three times. Any extra line, including one that arrives during the step after parking, makes the comparison fail. The overlap count at the round's place goes from 3 to 1 as the bullet is parked, which leaves only the zone itself.

The other new test parks two bullets together, one from x = 0 and one from x = 5, and brings them back in each other's places. The second returns first, to x = 0, and while the first is still parked a ray at x = 5 must find nothing. When both are back, each ray must hit the right hull, and each hull must report its own body. If the world mixed up the records of two parked bodies, a test with a single bullet could not show it.

I considered cases that resize the hull or turn it into a trigger while it is parked. Whether the world picks up such a change on return depends on its implementation, which would have to be checked first, and nothing in these tests settles what is promised. I am keeping to what the tests already state about parking: what was disabled or destroyed stays out, and the rest comes back at the transform.

All of this stays within the test code, and the production behaviour is untouched. The opening comment should say that the rule covers the hull and the trigger alike, each time the body is parked, because that is what the cases now pin down. The thing to confirm when it is built is that the new expectations hold against the real physics world, especially the immediate query after parking, since that leaves no step in between.

@@ -1,7 +1,8 @@
 // A body parked with its colliders, as the object pool parks an instance: the whole tree goes
 // inactive, may be moved, and comes back elsewhere. While parked it meets nothing and answers no
 // query; back in play it stands where its transform is, with the colliders it had, less any
-// disabled or destroyed meanwhile.
+// disabled or destroyed meanwhile. That goes for its solid hull and its trigger alike, each time it
+// is parked.
 
 #include <functional>
 
@@ -14,6 +15,7 @@
 struct Bullet {
     Object* root = nullptr;
     Rigidbody* body = nullptr;
+    SphereCollider* sphere = nullptr;
     Object* hull = nullptr;
     BoxCollider* hullBox = nullptr;
 };
@@ -30,9 +32,9 @@
         b.root = MakeObject("Bullet", at, "Enemy");
         b.body = AddBody(b.root, RigidbodyConstraints::FreezeAll);
         b.body->SetKinematic(true);
-        auto* sphere = b.root->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.5f);
-        sphere->SetTrigger(true);
+        b.sphere = b.root->AddComponent<SphereCollider>();
+        b.sphere->SetRadius(0.5f);
+        b.sphere->SetTrigger(true);
         b.hull = engine().CreateObject("Hull", &b.root->transform());
         b.hull->SetLayer(Layers::NameToLayer("Enemy"));
         b.hullBox = AddBox(b.hull, Vec3(1.f));
@@ -46,6 +48,12 @@
                    : nullptr;
     }
     int OverlapsAt(float x) { return static_cast<int>(physics().OverlapSphere(Vec3(x, 0, 0), 0.1f).size()); }
+    // Whether a collider on this very object, solid or trigger, is touched at (x, y).
+    bool OverlapFinds(const Object* o, float x, float y = 0) {
+        for (const Collider* c : physics().OverlapSphere(Vec3(x, y, 0), 0.1f))
+            if (&c->object() == o) return true;
+        return false;
+    }
 
     Object* zone_ = nullptr;
     EventLog* zoneLog_ = nullptr;
@@ -55,7 +63,10 @@
     const Bullet b = MakeBullet(Vec3(0.f));
     Steps(1);
     ASSERT_EQ(SolidOnRay(0), b.hull);
-    b.root->SetActive(false);
+    ASSERT_TRUE(OverlapFinds(b.root, 0));
+    b.root->SetActive(false);
+    EXPECT_EQ(SolidOnRay(0), nullptr) << "a query straight after parking no longer sees it";
+    EXPECT_FALSE(OverlapFinds(b.root, 0));
     b.root->transform().SetPosition(Vec3(20, 0, 0));  // parked inside the zone
     Steps(2);
     EXPECT_EQ(SolidOnRay(0), nullptr);
@@ -79,20 +90,31 @@
     struct Case {
         const char* name;
         std::function<void(Engine&, const Bullet&)> whileParked;
-        bool hullAnswers;  // the hull is still hit by rays at the new place
-        bool hullOnBody;   // as part of the body
+        bool hullAnswers;    // the hull is still hit by rays at the new place
+        bool sphereAnswers;  // the trigger sphere is still overlapped there
+        bool onBody;         // those that answer are part of the body
     };
     const Case cases[] = {
-        {"nothing", [](Engine&, const Bullet&) {}, true, true},
-        {"hull disabled", [](Engine&, const Bullet& b) { b.hullBox->SetEnabled(false); }, false, false},
-        {"hull's object deactivated", [](Engine&, const Bullet& b) { b.hull->SetActive(false); }, false, false},
+        {"nothing", [](Engine&, const Bullet&) {}, true, true, true},
+        {"hull disabled", [](Engine&, const Bullet& b) { b.hullBox->SetEnabled(false); }, false, true, true},
+        {"hull's object deactivated", [](Engine&, const Bullet& b) { b.hull->SetActive(false); }, false, true, true},
         {"hull destroyed",
          [](Engine& e, const Bullet& b) {
              e.Destroy(b.hullBox);
              e.ProcessDestroys();
          },
-         false, false},
-        {"body disabled", [](Engine&, const Bullet& b) { b.body->SetEnabled(false); }, true, false},
+         false, true, true},
+        {"sphere disabled", [](Engine&, const Bullet& b) { b.sphere->SetEnabled(false); }, true, false, true},
+        {"sphere destroyed",
+         [](Engine& e, const Bullet& b) {
+             e.Destroy(b.sphere);
+             e.ProcessDestroys();
+         },
+         true, false, true},
+        {"body disabled", [](Engine&, const Bullet& b) { b.body->SetEnabled(false); }, true, true, false},
+        {"kept under another object",
+         [](Engine& e, const Bullet& b) { b.root->transform().SetParent(&e.CreateObject("Shelf")->transform()); },
+         true, true, true},
     };
     float lane = 0;  // each case flies its own lane, away from the others
     for (const Case& c : cases) {
@@ -107,15 +129,65 @@
         b.root->SetActive(true);
         EXPECT_EQ(SolidOnRay(5, lane) == b.hull, c.hullAnswers);
         EXPECT_EQ(SolidOnRay(0, lane), nullptr);
+        EXPECT_EQ(OverlapFinds(b.root, 5, lane), c.sphereAnswers);
+        EXPECT_FALSE(OverlapFinds(b.root, 0, lane));
         Steps(2);
         EXPECT_EQ(SolidOnRay(5, lane) == b.hull, c.hullAnswers);
-        if (c.hullAnswers) EXPECT_EQ(b.hullBox->attachedRigidbody() == b.body, c.hullOnBody);
+        EXPECT_EQ(OverlapFinds(b.root, 5, lane), c.sphereAnswers);
+        if (c.hullAnswers) EXPECT_EQ(b.hullBox->attachedRigidbody() == b.body, c.onBody);
+        if (c.sphereAnswers) EXPECT_EQ(b.sphere->attachedRigidbody() == b.body, c.onBody);
         // Moved on, riding the body or standing alone, it is found where it went.
         b.root->transform().SetPosition(Vec3(-5, lane, 0));
         Steps(1);
         EXPECT_EQ(SolidOnRay(-5, lane) == b.hull, c.hullAnswers);
         EXPECT_EQ(SolidOnRay(5, lane), nullptr);
-    }
+        EXPECT_EQ(OverlapFinds(b.root, -5, lane), c.sphereAnswers);
+        EXPECT_FALSE(OverlapFinds(b.root, 5, lane));
+    }
+}
+
+// A pool hands the same instance out many times: each round in play meets the zone anew, and
+// parking ends it completely.
+TEST_F(ParkingTest, EachRoundInPlayMeetsTheZoneAnew) {
+    const Bullet b = MakeBullet(Vec3(0.f));
+    Steps(1);
+    b.root->SetActive(false);
+    std::vector<std::string> heard;
+    for (const float x : {19.f, 20.f, 21.f}) {  // all inside the zone
+        SCOPED_TRACE(x);
+        b.root->transform().SetPosition(Vec3(x, 0, 0));
+        b.root->SetActive(true);
+        Steps(1);
+        heard.push_back("enter Hull");
+        EXPECT_EQ(zoneLog_->lines, heard);
+        EXPECT_EQ(OverlapsAt(x), 3);  // zone, sphere and hull
+        b.root->SetActive(false);
+        heard.push_back("exit Hull");
+        EXPECT_EQ(OverlapsAt(x), 1) << "only the zone itself";
+        Steps(1);
+        EXPECT_EQ(zoneLog_->lines, heard);
+    }
+}
+
+// Two parked together come back one at a time, each in the other's place.
+TEST_F(ParkingTest, TwoParkedTogetherComeBackInEachOthersPlaces) {
+    const Bullet a = MakeBullet(Vec3(0.f));
+    const Bullet b = MakeBullet(Vec3(5, 0, 0));
+    Steps(1);
+    a.root->SetActive(false);
+    b.root->SetActive(false);
+    Steps(1);
+    b.root->transform().SetPosition(Vec3(0.f));
+    b.root->SetActive(true);
+    EXPECT_EQ(SolidOnRay(0), b.hull);
+    EXPECT_EQ(SolidOnRay(5), nullptr) << "the other is still parked";
+    a.root->transform().SetPosition(Vec3(5, 0, 0));
+    a.root->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(SolidOnRay(0), b.hull);
+    EXPECT_EQ(SolidOnRay(5), a.hull);
+    EXPECT_EQ(a.hullBox->attachedRigidbody(), a.body);
+    EXPECT_EQ(b.hullBox->attachedRigidbody(), b.body);
 }
 
 // The body alone switched off, its colliders left on: they stand alone where they are, and join
